Decoding the history's versions and decoding a repair's changes each spell out the same walk over a JSON array. Only the versions' copy says that the order of the elements is kept. We want that walk, and the statement about order, to exist once for both lists, so that they cannot drift apart. Decoded lists and errors must stay exactly as they are.

decodeVersions and decodeChanges have the same body apart from two names. Each creates an empty QList, loops over JsonFieldReader::objects(value, field), appends what the read function for one element returns, and hands the list back. The only real differences are the element type and whether readVersion or readChange is called. The comment saying that the elements keep the order in which they were sent stands only in decodeVersions, although it is just as true of the loop in decodeChanges. Someone who later adjusts one loop has nothing pointing to the other.

I put the loop into a function template, decodeList, in the anonymous namespace beside base64, since it is a detail of this codec and no other file needs it. It takes the value, the field path and a pointer to the function that reads one element, and it deduces the element type from that function's return type. Both decoders then become a single return statement. A plain function pointer is enough here, because readVersion and readChange are called with nothing but the reader. A free functor parameter would also work, but it would accept more than is needed and would leave the element type to be worked out separately. The names readVersion and readChange are used inside member functions of ConfigSessionCodec, so passing them on raises no access problem even though the header declares them private.

Take an array of two version objects whose numbers are 7 and 6, with the field path "versions". The present loop gets one reader per object, calls readVersion on each and returns a list with 7 first and 6 second. Under decodeList the same two readers are visited in the same order, and the result is again 7, then 6. An empty array gives an empty list in both forms, because the loop body does not run.

Errors need the same care. The loop catches nothing today and decodeList catches nothing either, so an exception from readVersion or readChange still leaves the decoder and the partly filled list is discarded. JsonFieldReader::objects still receives the caller's field path unchanged, so a bad second version is still named under "versions[1]". A value that is not an array is probably refused inside JsonFieldReader::objects, and that call is reached with the same arguments as before. The signatures of both decoders stay, so RemoteConfigSession, which passes reply.value(key) and reply.fieldPath(key) to decodeVersions, needs no adjustment.

A test should pin down that a list of several elements comes back in the order sent, for versions and for changes alike, and that a faulty element after the first is reported with its index. It is also worth decoding an empty array through both functions. I expect the codec's existing tests to cover part of this already, but that still has to be checked. Nothing on the encoding side has to move with this, since the JSON that is read keeps its form.

@@ -58,6 +58,18 @@
     // Base64 carries the bytes unchanged whatever their encoding, and its output is plain ASCII,
     // so Latin-1 is enough to turn it into a QString.
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64());
+}
+
+// Decodes the array value, named field in messages. There is one reader per array element, so
+// the items keep the order in which they were sent. read takes the fields of one item from its
+// reader; what it throws ends the whole decoding.
+template<typename Item>
+QList<Item> decodeList(const QJsonValue &value, const QString &field, Item (*read)(JsonFieldReader &))
+{
+    QList<Item> items;
+    for (JsonFieldReader &fields : JsonFieldReader::objects(value, field))
+        items.append(read(fields));
+    return items;
 }
 
 } // namespace
@@ -280,11 +292,7 @@
 QList<ConfigHistory::Version> ConfigSessionCodec::decodeVersions(const QJsonValue &value,
                                                                  const QString &field)
 {
-    QList<ConfigHistory::Version> versions;
-    // One reader per array element, so the versions keep the order in which they were sent.
-    for (JsonFieldReader &fields : JsonFieldReader::objects(value, field))
-        versions.append(readVersion(fields));
-    return versions;
+    return decodeList(value, field, readVersion);
 }
 
 QJsonArray ConfigSessionCodec::encode(const QList<ConfigRepair::Change> &changes)
@@ -322,10 +330,7 @@
 
 QList<ConfigRepair::Change> ConfigSessionCodec::decodeChanges(const QJsonValue &value, const QString &field)
 {
-    QList<ConfigRepair::Change> changes;
-    for (JsonFieldReader &fields : JsonFieldReader::objects(value, field))
-        changes.append(readChange(fields));
-    return changes;
+    return decodeList(value, field, readChange);
 }
 
 QJsonObject ConfigSessionCodec::encode(const ConfigSession::RepairPlan &plan)
